The recorder card gives its translation notice an accessible name, but the recording and processing layouts have none. A screen reader user who lands on either finds an unnamed group and has to collect the status and any notices label by label. A long translation or failure message is also exposed only in its shortened two-line form. Give the recording and processing layouts one readable name made of their status, notices and hint, and make the whole message available when the card shortens it. What sighted users see must not change.

The card treats assistive technology unevenly. At the end of refreshTranslation() the content widget receives an accessible name equal to the text on the card, with a comment that the notice should read as one element. refreshRecording() and refreshProcessing() set their labels and stop there. As far as these functions go, recordingContent_ and processingContent_ stay nameless containers.

This matters most in the processing layout, because it can hold a status and up to three notices at once. A user who presses the hotkey too early is told so in the pressedWhileProcessingNotice_ row. On screen that row sits under the status and any other notices, but a screen reader that stops at the container learns nothing about it.

The translation notice has a different gap. For the copied and failed kinds, the message goes through line_elider::elideToLines() with a limit of two lines, and that result becomes both the label text and the accessible name. The limit exists to bound the card's height, which is a visual concern only. A listener still loses everything after the ellipsis, and for a failure the end of the message may be the useful part.

For the recording and processing layouts I build the name from the labels themselves, after they have been filled. Querying the view model a second time would also work, but then the spoken and the drawn texts would come from separate reads. A small helper, joinedTexts(), takes the labels in the order they appear on the card and skips the empty ones. Skipping is enough to leave out hidden notices, because a notice without a message already gets an empty label text along with being hidden.

That pairing of visibility and text is currently written out four times, once for the mention key and three times for processing. Since the name now depends on a hidden notice having an empty label, I want the rule in one place. showNotice() does exactly what the repeated pairs do: it sets visibility from has_value() and the text from value_or(QString()). The visible behaviour of the four notices therefore stays as it is.

The parts are joined with a line break. A full stop and a space would look wrong after Japanese or Chinese text, and could double the punctuation of a notice that is already a sentence. A line break is neutral across the display languages, and the translation name can already contain one, because the elider joins its lines that way.

The elapsed time stays out of the recording name. It changes every second, so including it would mean either a name that changes just as often or one that goes stale between refreshes. elapsedTime_ is still a label of its own and can be read separately. The live transcript is left out too, since setTranscript() already receives its own accessibility label and the text would make the name grow without limit.

Frequency matters for the setter as well. A refresh probably runs for each transcript change, while the status, notice and hint usually stay the same. Setting an accessible name probably sends a change event even when the value is equal, and a screen reader may react to it. describeContent() therefore compares first and writes only when the name or the description differs.

For shortened translation messages I keep the accessible name equal to the visible text and put the whole message into the accessible description. Replacing the name with the full message would be shorter to write, but it would change what clients read today and would turn a long translation into a very long name. With the description, the short form comes first and the rest is available on request. When the message fits, the description stays empty, so nothing is read twice.

Deciding whether a message was shortened needs some care. Comparing the shown text with the original fails, because the elider collapses white space and inserts line breaks, possibly between characters that had no space between them. Looking for a trailing ellipsis fails for a message that ends in one itself. Instead I elide once more with room for one extra line. If two lines hold everything, both results are identical. If they do not, the second result has a third line and differs. It costs one more text layout per refresh of a copied or failed notice, which is acceptable for a card that changes rarely in that state.

Both of those cases also compute the same textWidth, so I compute it once before the switch and let a local lambda do the shortening and the comparison. The font, the width and the two-line limit passed to the elider for the visible text are the same as before, so the label shows the same characters. The in-progress and completed kinds do not use the lambda and keep their plain localized texts.

Take a processing card whose status is "Transcribing", with no limit or formatting notice and the pressed notice "Still writing the last dictation". With the present lines the two labels are filled and processingContent_ gets no name. With the new lines its name is "Transcribing", a line break, then "Still writing the last dictation". If the pressed notice goes away, its label becomes empty and the name shrinks to "Transcribing" at the next refresh.

Now take a failed translation whose message needs five lines at the card's width. Today the label and the accessible name both hold two lines ending in an ellipsis, and the remaining words are nowhere. Afterwards the label and the name are the same two lines, and the accessible description holds the complete message. If a completed notice follows, wholeMessage starts out empty in that call, so describeContent() clears the description and the old failure does not linger behind the new text.

Tests should pin down the processing name with no notice, with one and with several, including their order and the absence of blank lines. For recording, they should check that the hint and the mention notice are part of the name and that advancing the elapsed time leaves it alone. For translation, a short message should give an empty description, a long one should give the full message while the name still equals the label, and a later completed state should clear the description. A message that ends in its own ellipsis but fits in two lines is worth a case, since it separates the chosen comparison from the naive one.

@@ -5,7 +5,8 @@
  * or skips a spring transition, and applyTransitionFrame() turns the outcome into the outline on
  * screen, the fades and a geometry signal for the window's shape. The laid out rectangle is thus
  * the goal, while shownCard_ is what is painted. Audio level and elapsed time bypass this path and
- * go straight to their widgets.
+ * go straight to their widgets. Each content also carries its texts as one accessible name, which
+ * is brought up to date when refresh() fills them in.
  */
 #include "ui/recorder_panel/floating_recorder_view.h"
 
@@ -30,7 +31,9 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace pemroy {
 namespace {
@@ -75,6 +78,38 @@
     (*text)->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     row->addWidget(*text, 1);
     return notice;
+}
+
+// Shows a notice made by makeNotice() with its message. No message hides the whole row, symbol
+// included, so it takes up no height, and empties the label, which joinedTexts() relies on.
+void showNotice(QWidget& notice, QLabel& text, const std::optional<QString>& message) {
+    notice.setVisible(message.has_value());
+    text.setText(message.value_or(QString()));
+}
+
+// The texts of the labels in the given order, one per line and without the empty ones. A line
+// break separates them in any display language, where a full stop would not.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes a content readable as one element for assistive technology. Equal values are not set
+// again: a refresh comes with every change of the transcript, and a screen reader should not be
+// told of a new name each time.
+void describeContent(QWidget& content, const QString& name,
+                     const QString& description = QString()) {
+    if (content.accessibleName() != name) {
+        content.setAccessibleName(name);
+    }
+    if (content.accessibleDescription() != description) {
+        content.setAccessibleDescription(description);
+    }
 }
 
 // Settles every layout from the innermost outwards, so sizes that changed with a text are
@@ -445,12 +480,13 @@
         localizer_.text(QStringLiteral("floatingRecorder.transcript.placeholder"), language),
         localizer_.text(QStringLiteral("floatingRecorder.transcript.accessibilityLabel"),
                         language));
-    const std::optional<QString> mentionKey = viewModel_.mentionKeyUnavailableNotice();
-    // The optional decides visibility: no value hides the whole row, symbol included, so it takes
-    // up no height.
-    mentionKeyNotice_->setVisible(mentionKey.has_value());
-    mentionKeyNoticeText_->setText(mentionKey.value_or(QString()));
+    showNotice(*mentionKeyNotice_, *mentionKeyNoticeText_,
+               viewModel_.mentionKeyUnavailableNotice());
     confirmHint_->setText(viewModel_.confirmHint());
+    // The elapsed time is left out, as it would change the name every second; its label can be read
+    // by itself. The transcript has an accessibility label of its own.
+    describeContent(*recordingContent_,
+                    joinedTexts({recordingStatus_, mentionKeyNoticeText_, confirmHint_}));
 }
 
 void FloatingRecorderView::refreshProcessing() {
@@ -460,14 +496,15 @@
     const std::optional<QString> limit =
         RecordingLimitNotice::message(localizer_, viewModel_.recordingStopReason(),
                                       kLongestRecordingSeconds, viewModel_.displayLanguage());
-    limitNotice_->setVisible(limit.has_value());
-    limitNoticeText_->setText(limit.value_or(QString()));
-    const std::optional<QString> formatting = viewModel_.formattingNotice();
-    formattingNotice_->setVisible(formatting.has_value());
-    formattingNoticeText_->setText(formatting.value_or(QString()));
-    const std::optional<QString> pressed = viewModel_.pressedWhileProcessingNotice();
-    pressedWhileProcessingNotice_->setVisible(pressed.has_value());
-    pressedWhileProcessingNoticeText_->setText(pressed.value_or(QString()));
+    showNotice(*limitNotice_, *limitNoticeText_, limit);
+    showNotice(*formattingNotice_, *formattingNoticeText_, viewModel_.formattingNotice());
+    showNotice(*pressedWhileProcessingNotice_, *pressedWhileProcessingNoticeText_,
+               viewModel_.pressedWhileProcessingNotice());
+    // Read in the order in which the texts stand on the card; hidden notices have empty labels and
+    // drop out.
+    describeContent(*processingContent_,
+                    joinedTexts({processingStatus_, limitNoticeText_, formattingNoticeText_,
+                                 pressedWhileProcessingNoticeText_}));
 }
 
 // Called with a state that is present. The spinner stands for a running translation and the mark
@@ -476,7 +513,25 @@
     const DisplayLanguage language = viewModel_.displayLanguage();
     translationSpinner_->setVisible(state.kind() == TranslationDisplayState::Kind::inProgress);
     translationMark_->setVisible(state.kind() != TranslationDisplayState::Kind::inProgress);
+    // Computed from the fixed measures because the label may not have been laid out yet when its
+    // text is chosen. A card 300 wide would leave 300 - 32 - 16 - 8 = 244 for the text.
+    const int textWidth = kWidth - 2 * kCardPaddingHorizontal - kTranslationMarkSize -
+                          translationContent_->layout()->spacing();
     QString text;
+    // Stays empty unless the card has to shorten the message.
+    QString wholeMessage;
+    const auto setMessage = [&](const QString& message) {
+        constexpr int maxLines = 2;
+        const QFont font = translationText_->font();
+        // The label does not wrap by itself, so the text is broken and shortened here to two lines
+        // at most, which bounds the card's height for a long message.
+        text = line_elider::elideToLines(message, font, textWidth, maxLines);
+        // Room for one more line changes the result only when words were left out. The message
+        // itself cannot be compared, because its white space and line breaks are rearranged.
+        if (line_elider::elideToLines(message, font, textWidth, maxLines + 1) != text) {
+            wholeMessage = message;
+        }
+    };
     switch (state.kind()) {
     case TranslationDisplayState::Kind::inProgress:
         text = localizer_.text(QStringLiteral("floatingRecorder.status.translating"), language);
@@ -488,34 +543,23 @@
                                     recorder_panel_style::kDoneGreen);
         text = localizer_.text(QStringLiteral("translation.hud.completed"), language);
         break;
-    case TranslationDisplayState::Kind::copied: {
+    case TranslationDisplayState::Kind::copied:
         translationMark_->setSymbol(SymbolMark::Symbol::checkmark,
                                     recorder_panel_style::kDoneGreen);
-        // Computed from the fixed measures because the label may not have been laid out yet when
-        // its text is chosen. A card 300 wide would leave 300 - 32 - 16 - 8 = 244 for the text.
-        const int textWidth = kWidth - 2 * kCardPaddingHorizontal - kTranslationMarkSize -
-                              translationContent_->layout()->spacing();
-        // The label does not wrap by itself, so the text is broken and shortened here to two lines
-        // at most, which bounds the card's height for a long message.
-        text = line_elider::elideToLines(
-            localizer_.format(QStringLiteral("translation.hud.copiedFormat"), {state.message()},
-                              language),
-            translationText_->font(), textWidth, 2);
-        break;
-    }
-    case TranslationDisplayState::Kind::failed: {
+        setMessage(localizer_.format(QStringLiteral("translation.hud.copiedFormat"),
+                                     {state.message()}, language));
+        break;
+    case TranslationDisplayState::Kind::failed:
         translationMark_->setSymbol(SymbolMark::Symbol::warning, recorder_panel_style::kWarningRed);
-        const int textWidth = kWidth - 2 * kCardPaddingHorizontal - kTranslationMarkSize -
-                              translationContent_->layout()->spacing();
         // The message is shown as it is, without a surrounding format, and under the same two-line
         // limit.
-        text = line_elider::elideToLines(state.message(), translationText_->font(), textWidth, 2);
-        break;
-    }
+        setMessage(state.message());
+        break;
     }
     translationText_->setText(text);
-    // One element for assistive technology: the notice reads as its text.
-    translationContent_->setAccessibleName(text);
+    // One element for assistive technology: the notice reads as its text, and the description adds
+    // the whole message when the text had to be shortened.
+    describeContent(*translationContent_, text, wholeMessage);
 }
 
 // Skips repeats, since followCard() also runs for layout events that leave the card where it was.
